Growing, shrinking, shifting and mirroring a mask, and filling a rectangle, all do their work one pixel at a time through `at()` and `set()`. Each of those calls checks the bounds and computes the bit index again, and a grow or shrink with diagonals can read up to nine pixels for each result pixel. The art code chains these operations freely, so the cost adds up while pictures are generated. Please make these five operations cheaper. The resulting masks must stay identical bit for bit, including at the borders and for offsets or rectangles that reach outside the grid.

The operations that derive a whole mask are written as double loops over `x` and `y`, and inside them every pixel goes through `at()` and `set()`. Those two functions accept any position: a read outside the grid gives false and a write outside is dropped. That is convenient, but each call has to compare the position with the grid and compute the flat index again, even though nearly all pixels lie well inside.

Growing and shrinking suffer most. `dilated(true)` evaluates up to nine `at()` calls for one result pixel. The `||` chain stops early only when it meets a set pixel, so empty areas pay the full price. On an empty 32 by 32 mask, that makes 9 times 1024, or 9216, checked reads, although the mask holds only 1024 bits. `eroded()` has the opposite profile: its `&&` chain stops at the first pixel that is off, and the solid interior of a shape costs all nine reads.

The art code leans on these functions. It grows a visor twice in a row, grows an outline inside a loop, and subtracts shifted copies of a shape to get highlights. `innerEdge()` and `outerEdge()` are also built directly on `eroded()` and `dilated()`. The per-pixel cost is therefore paid many times for one picture.

The bits live in a `std::vector<bool>`, and the class declaration should stay as it is, so I keep that storage. Reading one packed bit means finding its word and masking it. The useful step for the neighbour tests is therefore to unpack each source bit once and then test plain bytes, rather than to fetch the same packed bit for several different result pixels.

I do this with a small function, `testNeighbours`, that holds three unpacked rows: the one above, the current one and the one below. Each row buffer is two bytes wider than the mask. The extra byte at each end is padding that stays 0, so looking left from the first column or right from the last one reads a valid 0 instead of needing a bounds check. The row above the first and the row below the last are all zeros in the same way.

After each row the buffers rotate by `swap`: the current row becomes the one above and the one below becomes current. The buffer left over is filled with the next row. Because `unpackRow` either copies a whole row or fills the whole buffer with zeros, no stale content from an older row can survive the rotation. The vectors exchange their storage, so moving on to the next row copies no bytes and allocates nothing.

The two neighbour rules remain separate. `dilated()` and `eroded()` each pass a lambda that combines the bytes with `|` or `&`, and `diagonals` still decides whether the four corners take part. The bytes hold only 0 or 1, because they are converted from `bool`, so the bitwise operators give the same answer as the logical ones. They do not stop early, which means an off pixel in `eroded()` now costs several byte reads instead of one checked read. Those reads are cheap and free of branches, so I expect a gain overall, but only a measurement can settle its size.

A full 3 by 3 mask is a good check for the border. Today `eroded()` asks for (-1, 0) when it tests (0, 0), gets false and switches the pixel off, and only (1, 1) remains. With the padded rows, the byte to the left of (0, 0) is the padding 0, so the `&` gives 0 there as well, and (1, 1) is again the only pixel whose neighbours are all 1. For growing, a 3 by 3 mask with only (0, 0) set gives (0, 0), (1, 0) and (0, 1) without diagonals, and (1, 1) in addition with them, both before and after.

An alternative would be to keep the present loops for the border pixels and add an unchecked loop for the interior. That spreads the neighbour rule over two places per function and needs care for masks only one or two pixels wide. Packing the rows into machine words and shifting them would be faster still, but standard C++ gives no access to the words inside `std::vector<bool>`, so it would need a different storage.

`shifted()` needs no neighbour test at all. Every result row is a piece of one source row, so the valid range can be worked out once. The target columns start at the larger of `dx` and 0, and they end at `m_width` plus the smaller of `dx` and 0; the rows follow the same rule with `dy`. Writing the end this way also means that a huge positive offset is never added to the width, so it cannot overflow there.

Take a row of four pixels, 1 0 1 1, and `dx` equal to 1. The present loop reads columns -1, 0, 1 and 2 and produces 0 1 0 1. The new range is columns 1 to 3, filled from source columns 0 to 2, and column 0 keeps the false of the fresh mask, so the result is again 0 1 0 1. With `dx` equal to -1, columns 0 to 2 take source columns 1 to 3, and both versions give 0 1 1 0. If the offset is at least as large as the width, the range is empty and the function returns the fresh mask, which has no pixels set.

`mirroredX()` reverses each row, and `std::reverse_copy` says exactly that. `rect()` clips its four edges and fills one run per row. For a rectangle of 15 by 18 pixels at (17, 14) in a 32 by 32 mask, today's loops make 270 `set()` calls, while the new loop makes 18 row fills. A rectangle that starts at column -2 and is 5 wide covers columns 0 to 2 in both versions, and a zero or negative size still leaves the mask empty. Standard libraries usually fill a run of packed bits by whole words, which should help here, but the saving on checks and index arithmetic does not depend on that.

The comment at the top says that the loops over neighbours need no special cases because reads outside the grid give false. That reason no longer holds once these loops stop calling `at()`, so the comment has to explain the padded rows and the clipped ranges instead. The comment on `shifted()` describes each pixel fetching its source, and I reword it as the relation between the result and the source. The signatures and the results stay the same, so callers have nothing to adapt.

A test should compare every pixel against the plain definition written with `at()`. Useful sizes are 1 by 1, a single row, a single column, and widths such as 63, 64 and 65, which may cross a word boundary in the packed bits. Both values of `diagonals` belong in it, as do offsets in all four directions, including ones larger than the mask. Rectangles should lie partly and fully outside the grid, and mirroring should cover odd and even widths. A pattern without symmetry is important, because a mistake that swaps left and right or mixes up the row buffers would go unnoticed on a disc.

@@ -3,14 +3,17 @@
 #include "Mask.h"
 #include "Raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace picturegen {
 
 // Holds a set of pixels as one row-major vector of bits and derives new shapes from it by set
-// operations, neighbour tests, shifts and mirroring. Reading outside the grid gives false and
-// writing outside is dropped, so the loops over neighbours need no special cases at the border.
+// operations, neighbour tests, shifts and mirroring. at() gives false outside the grid and set()
+// drops writes there. The neighbour tests read rows padded with false instead, and shifts and
+// rectangles clip their ranges once, so none of these checks the bounds at each pixel.
 // Growing, shrinking, shifting and mirroring write to a fresh mask, because changing the bits in
 // place would feed new pixels into later tests. Curved and slanted shapes are left to the
 // rasteriser, while rectangles and text rows set their pixels directly.
@@ -81,53 +84,99 @@
     return m;
 }
 
+// Where pixel (x, y) lies in the bits of a mask `width` pixels wide.
+static std::ptrdiff_t bitOffset(int width, int x, int y)
+{
+    return std::ptrdiff_t(y) * width + x;
+}
+
+// Unpacks row y into bytes of 0 and 1, leaving the first and last byte of `row` as padding. A row
+// below the grid is all 0.
+static void unpackRow(const std::vector<bool> &bits, int width, int height, int y,
+                      std::vector<unsigned char> &row)
+{
+    if (y < height)
+        std::copy_n(bits.begin() + bitOffset(width, 0, y), width, row.begin() + 1);
+    else
+        std::fill(row.begin(), row.end(), 0);
+}
+
+// Sets each bit of `out` to test(above, here, below). The pointers stand at the pixel's column in
+// three unpacked rows, so here[-1] is its left neighbour. Padding makes every neighbour beyond the
+// border read as 0, and each bit is unpacked only once.
+template <typename Test>
+static void testNeighbours(const std::vector<bool> &bits, int width, int height,
+                           std::vector<bool> &out, Test test)
+{
+    const std::size_t padded = std::size_t(width) + 2;
+    std::vector<unsigned char> above(padded, 0), here(padded, 0), below(padded, 0);
+    unpackRow(bits, width, height, 0, here);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        unpackRow(bits, width, height, y + 1, below);
+        for (int x = 1; x <= width; ++x, ++i)
+            out[i] = test(above.data() + x, here.data() + x, below.data() + x);
+        above.swap(here);
+        here.swap(below);
+    }
+}
+
 Mask Mask::dilated(bool diagonals) const
 {
     Mask m(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            bool on = at(x, y) || at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1);
-            if (diagonals)
-                on = on || at(x - 1, y - 1) || at(x + 1, y - 1) || at(x - 1, y + 1) ||
-                     at(x + 1, y + 1);
-            m.set(x, y, on);
-        }
+    testNeighbours(m_bits, m_width, m_height, m.m_bits,
+                   [diagonals](const unsigned char *above, const unsigned char *here,
+                               const unsigned char *below) {
+                       int on = here[0] | here[-1] | here[1] | above[0] | below[0];
+                       if (diagonals)
+                           on |= above[-1] | above[1] | below[-1] | below[1];
+                       return on != 0;
+                   });
     return m;
 }
 
 Mask Mask::eroded(bool diagonals) const
 {
     Mask m(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Neighbours beyond the border count as off, so a mask that reaches the edge shrinks
-            // there too: a full 3 by 3 mask keeps its middle pixel alone.
-            bool on = at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
-            if (diagonals)
-                on = on && at(x - 1, y - 1) && at(x + 1, y - 1) && at(x - 1, y + 1) &&
-                     at(x + 1, y + 1);
-            m.set(x, y, on);
-        }
-    return m;
-}
-
-// Each target pixel fetches its source, so positive values move the mask right and down. Pixels
-// pushed over the border are lost, and shifting back does not restore them.
+    // Neighbours beyond the border count as off, so a mask that reaches the edge shrinks there
+    // too: a full 3 by 3 mask keeps its middle pixel alone.
+    testNeighbours(m_bits, m_width, m_height, m.m_bits,
+                   [diagonals](const unsigned char *above, const unsigned char *here,
+                               const unsigned char *below) {
+                       int on = here[0] & here[-1] & here[1] & above[0] & below[0];
+                       if (diagonals)
+                           on &= above[-1] & above[1] & below[-1] & below[1];
+                       return on != 0;
+                   });
+    return m;
+}
+
+// Pixel (x, y) of the result is pixel (x - dx, y - dy) of this mask, so positive values move the
+// mask right and down. Pixels pushed over the border are lost, and shifting back does not restore
+// them.
 Mask Mask::shifted(int dx, int dy) const
 {
     Mask m(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m.set(x, y, at(x - dx, y - dy));
+    // The target columns and rows whose source lies inside the grid; the others stay off.
+    const int left = std::max(dx, 0);
+    const int right = m_width + std::min(dx, 0);
+    const int top = std::max(dy, 0);
+    const int bottom = m_height + std::min(dy, 0);
+    if (left >= right)
+        return m;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(m_bits.begin() + bitOffset(m_width, left - dx, y - dy), right - left,
+                    m.m_bits.begin() + bitOffset(m_width, left, y));
     return m;
 }
 
 Mask Mask::mirroredX() const
 {
     Mask m(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m.set(x, y, at(m_width - 1 - x, y));
+    for (int y = 0; y < m_height; ++y) {
+        const auto row = m_bits.begin() + bitOffset(m_width, 0, y);
+        std::reverse_copy(row, row + m_width, m.m_bits.begin() + bitOffset(m_width, 0, y));
+    }
     return m;
 }
 
@@ -141,9 +190,16 @@
 Mask Mask::rect(int width, int height, int x, int y, int w, int h)
 {
     Mask m(width, height);
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            m.set(i, j);
+    // Clipped to the grid once, so that each row is a single run of bits.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    if (left >= right)
+        return m;
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        const auto row = m.m_bits.begin() + bitOffset(width, 0, j);
+        std::fill(row + left, row + right, true);
+    }
     return m;
 }
 
